The tests for the splash screen, the level loader's bar and the turning indicators only run these widgets through an ordinary, uninterrupted scene. The engine can also hold a scene while a full-screen ad covers the game, and no case here does that. A bar or indicator that kept moving behind an ad, or a level that opened under it, would go unnoticed. Please cover a hold during the splash bar's first phase, the last second before the menu, the level loader's percentage and the indicators' turn. Each should stand still while held, then carry on from where it stopped.

The tests in this file drive three kinds of loading widget: the splash bar, the level loader's percentage and the turning indicators. All of them run in a scene that is free to move from the first frame to the last. The engine has a second mode, though. `Engine::hold_scene` freezes the scene while a full-screen ad covers the game, and no test in this file turns it on.

The engine's contract for a held scene is specific. Scaled time does not move, and the scene's objects get no steps, timers, routines or starts, while objects that survive scene loads run on. The time scale stays as it is and no app pause is raised. So a held scene is not a paused one, and a pause test would not stand in for this one.

These widgets deserve their own cases because three of them end in a scene change. The splash screen opens `MainMenu`, the level loader asks for a level and `NextLoading` opens `SampleScene 1`. If one of them kept running during a hold, the player would come back from the ad to a different scene. A frozen counter elsewhere in the game would be a much smaller fault than that.

I want the hold to read the same way in every case, so I add one small function, `run_held`. It sets the hold, runs a number of seconds through the fixture's `seconds`, and releases the hold. No frame runs after the release, so whatever a test reads next is exactly what the held frames left behind. That lets me put the checks after the call instead of passing them in.

`run_held` is a free function that takes a `GameFixture&`, not a member of `SplashTest`. The loader and indicator tests use the plain `GameFixture`, so a member of the derived struct would not reach them. The shared fixture header would be another home for it, but only this file needs it now. A `SplashTest` converts to its base without any extra code.

I considered setting the time scale to 0 instead. That would stop anything multiplied by the frame delta, but the scripts would still get their updates, so a test could pass without exercising a hold. It would also say nothing about what happens behind an ad. Calling `hold_scene` directly tests the mechanism that an ad uses.

For the first phase of the splash bar, I set the fill to 0.5 by hand and run 60 frames. At 0.1 a second that brings it to about 0.6. The hold then lasts 20 seconds, which is 1200 frames. A bar that went on filling would be full and the menu would be open long before the hold ended. The test expects the same fill as before, the `Splash` scene still active and `startLoading` still true.

Standing still is only half of the requirement, because the widget must also resume. After the hold, the first phase has about 0.1 left to fill, which takes 1 second, and one more second follows the full bar. The menu is therefore due a little more than 2.0 seconds after the release, and I allow 0.6 seconds for the second phase. I compute the bound from the fill I read, so rounding in the 60 frames does not matter.

The last second before the menu needs its own case, since a routine probably counts it and not the update that fills the bar. From a fill of 0.69 the first phase needs at least 6 frames, and the menu comes more than a second, or 60 frames, after that. At frame 47 the bar is full and at least 19 frames remain, which is just over 0.31 seconds.

The test then holds the scene for 5 seconds, which is 300 frames. If the wait ran on during the hold, the menu would either open under the ad or appear on the first frames after it. So the test expects `Splash` to be active after the hold and the menu to arrive more than 0.3 seconds later. It also expects less than 1.1 seconds, since at most the one second and a few frames can be left.

For the level loader I set the fill to 0.5 and the speed to 30. With a frame time of 1/60 that covers half of what is left, so one frame gives 0.75 and the label reads `75%`. I then raise the speed to 100 before the hold, which makes a single step enough to fill the bar. One held frame that reached the script would change the label and set `once`, so the check is as sensitive as it can be.

After that hold, two frames must open `SampleScene 1`, because mission mode is stored before the menu loads. This shows that the request is delayed and not lost. I do not read the loader after the scene has changed, because its object belongs to the old scene and is gone by then.

The indicators turn at 200 degrees a second. After 15 frames a `Splash` indicator has turned about 50 degrees, and it must show the same angle after 2 held seconds. One more second of running takes it to its usual end near 116.4 degrees. I keep a tolerance of 3.5 degrees in both places, since one frame's step is about 3.3 degrees.

`NextLoading` gets the scene change as its check. After 30 frames it has turned 100 degrees, and it would finish within a few more. The 2-second hold must leave `TestScene` active, and so must the first frame after it, at about 103 degrees. Nine further frames bring the total to 40, by which point `SampleScene 1` must be open. The held frames therefore add nothing to the turn, and no existing check has to be loosened for any of this.

@@ -1,4 +1,5 @@
-// The splash screen, the level loader's bar and the turning indicators.
+// The splash screen, the level loader's bar and the turning indicators, both running and held
+// under a full-screen ad.
 #include <cmath>
 
 #include "game/core/SplashLoading.hpp"
@@ -9,6 +10,14 @@
 
 namespace rc::testing {
 namespace {
+
+// Runs `s` seconds of frames with the scene held, as a full-screen ad holds it, then releases it.
+// No frame follows the release, so what a test reads next is what the held frames left.
+void run_held(GameFixture& f, double s) {
+  f.engine.hold_scene(true);
+  f.seconds(s);
+  f.engine.hold_scene(false);
+}
 
 // Runs the splash screen, the level loader's panel and the turning indicators through simulated
 // frames, then checks the active scene, the stored keys and the widgets. SplashTest adds the
@@ -121,6 +130,27 @@
   EXPECT_LT(took, 1.6);
 }
 
+TEST(Splash, AnAdStopsTheBarWhichThenFillsFromWhereItStood) {
+  SplashTest f;
+  f.prefs.set_int(key::Privacy, 1);
+  f.load("Splash");
+  f.splash().fillbar->set_fill_amount(0.5f);
+  f.frames(60);  // to about 0.6, still in the first phase
+  SplashLoading& s = f.splash();
+  ASSERT_TRUE(s.startLoading);
+  const float fill = s.fillbar->fill_amount();
+  // Far longer than the rest of the bar needs: if it ran on, the menu would be open by now.
+  run_held(f, 20.0);
+  EXPECT_EQ(f.engine.scenes().active_name(), "Splash");
+  EXPECT_EQ(s.fillbar->fill_amount(), fill);
+  EXPECT_TRUE(s.startLoading);
+  // The rest of the first phase and the final second are still to come.
+  const double expected = (0.7 - fill) / 0.1 + 1.0;
+  const double took = f.time_until("MainMenu", 20.0);
+  EXPECT_GT(took, expected);
+  EXPECT_LT(took, expected + 0.6);
+}
+
 TEST(Splash, TheMenuIsHeldUntilTheBarIsFullAndASecondHasPassed) {
   SplashTest f;
   f.prefs.set_int(key::Privacy, 1);
@@ -135,6 +165,22 @@
   f.frames(40);
   EXPECT_FLOAT_EQ(f.splash().fillbar->fill_amount(), 1.0f);
   EXPECT_EQ(f.engine.scenes().active_name(), "Splash") << "the background load waits for the bar";
+}
+
+TEST(Splash, AnAdStopsTheLastSecondBeforeTheMenu) {
+  SplashTest f;
+  f.prefs.set_int(key::Privacy, 1);
+  f.load("Splash");
+  f.splash().fillbar->set_fill_amount(0.69f);
+  f.frames(47);
+  ASSERT_FLOAT_EQ(f.splash().fillbar->fill_amount(), 1.0f);
+  run_held(f, 5.0);
+  EXPECT_EQ(f.engine.scenes().active_name(), "Splash") << "no menu opens under the ad";
+  // The first phase takes at least 6 frames and the menu comes more than 60 after it, so at frame
+  // 47 at least 19 are left, or 0.31 seconds. The hold must not use them up.
+  const double took = f.time_until("MainMenu", 5.0);
+  EXPECT_GT(took, 0.3);
+  EXPECT_LT(took, 1.1);
 }
 
 struct LoaderCase {
@@ -190,6 +236,28 @@
   }
 }
 
+TEST(Loader, AnAdStopsThePercentAndDelaysTheRequest) {
+  GameFixture f;
+  f.prefs.set_int(key::Mode, mode_missions);
+  f.load("MainMenu");
+  f.frames(1);
+  Startloading& l = *f.engine.components<Startloading>(true).at(0);
+  l.load->set_fill_amount(0.5f);
+  l.speed = 30.0f;  // half of what is left in one frame
+  l.object().set_active(true);
+  f.frames(1);
+  ASSERT_EQ(l.loadingtext->text, "75%");
+  // Fast enough for a single step to fill the bar, so even one frame let through would show.
+  l.speed = 100.0f;
+  run_held(f, 1.0);
+  EXPECT_EQ(l.loadingtext->text, "75%");
+  EXPECT_FALSE(l.once);
+  EXPECT_FALSE(l.showads);
+  EXPECT_EQ(f.engine.scenes().active_name(), "MainMenu");
+  f.frames(2);
+  EXPECT_EQ(f.engine.scenes().active_name(), "SampleScene 1") << "delayed, not lost";
+}
+
 float turned_degrees(const GameObject& o) {
   // For a turn about z alone, the quaternion's z is the sine of half the angle: 0.85 gives about
   // 116.4 degrees. The absolute value drops the direction, so the caller checks the sign
@@ -225,5 +293,33 @@
   EXPECT_EQ(f.engine.scenes().active_name(), "SampleScene 1");
 }
 
+TEST(Indicator, AnAdStopsTheTurnWhichThenRunsToItsUsualEnd) {
+  GameFixture f;
+  f.load("TestScene");
+  GameObject& o = f.engine.create("Indicator");
+  o.add<Splash>();
+  f.frames(15);
+  const float part = turned_degrees(o);
+  EXPECT_NEAR(part, 50.0f, 3.5f);  // within about one frame's step
+  run_held(f, 2.0);
+  EXPECT_FLOAT_EQ(turned_degrees(o), part);
+  f.seconds(1.0);
+  EXPECT_NEAR(turned_degrees(o), 116.4f, 3.5f);
+}
+
+TEST(Indicator, NextLoadingOpensNoSceneUnderAnAd) {
+  GameFixture f;
+  f.load("TestScene");
+  f.engine.create("Indicator").add<NextLoading>();
+  f.frames(30);
+  run_held(f, 2.0);
+  EXPECT_EQ(f.engine.scenes().active_name(), "TestScene");
+  // The 31st frame of the turn, at about 103 degrees: the held frames count for nothing.
+  f.frames(1);
+  EXPECT_EQ(f.engine.scenes().active_name(), "TestScene");
+  f.frames(9);
+  EXPECT_EQ(f.engine.scenes().active_name(), "SampleScene 1");
+}
+
 }  // namespace
 }  // namespace rc::testing
